The list of the Options Language command names the languages only in the current interface language, so a user who lands in an interface they cannot read may not recognise their own. Offer each language under its own name too, without repeating names already listed.

`languageChoices` builds the list from `StoredLanguageNames()`, passing each name through `ShownLanguageName`, so every entry is worded in the interface language. That suits someone who reads that language. Someone who switched to the wrong one is worse off: in a Spanish interface, an English speaker has to guess that "Inglés" means English, and the list never says "English".

The names that the user recognises can simply follow the present ones. `StoredLanguageName` already turns a language named in any of the three interface languages into the stored name, and a language row keeps that stored name, so choosing "English" in a Spanish interface should still store "English". I prefer this to replacing the translated names, because the dialog shows the current value through `ShownLanguageName`, and that value must stay among the entries. A combined entry such as "Inglés (English)" would not be a name that `StoredLanguageName` knows. Switching `LanguageOffset` temporarily to fetch each name would touch a global of the whole program just to fill a list, so I write the three names as literals, with escapes for the accented letters.

Two conditions guard an extra entry. It is skipped when the list already holds it in any letter case, so "Français" does not appear twice in a French interface. It is also skipped when `StoredLanguageName` does not turn it into one of the stored names. That function returns unknown text as it is, so a string table that lacks "Español" would otherwise let an unusable value into the preference.

With the English texts, the present list is "English,French,Spanish"; it becomes "English,French,Spanish,Français,Español", provided the table spells those names this way. The first three entries keep their order, so the existing choices stay where they are. A test should pin the list under each language offset, and check that every entry passed through `StoredLanguageName` gives a stored name. Any existing check that expects exactly three entries still has to be looked for. The opening comment also needs to mention the additional names.

@@ -3,7 +3,8 @@
 // window size and margins, request directories, interface language). No row
 // names a file; yes/no rows show the interface language's letters and keep
 // "Y" or "N", the language row shows the languages' names in the interface
-// language and keeps "English", "French" or "Spanish".
+// language, offers each language's own name for itself as well, and keeps
+// "English", "French" or "Spanish".
 #include "commands/option_sets.h"
 
 #include "core/language.h"
@@ -44,11 +45,18 @@
                                                   {.prompt = 4532, .type = IntegerType, .key = "ComInterval"}},
                                          .savedKeys = {"ComInput", "ComOutput", "ComInterval"},
                                          .readBack = false};
-// The three languages as the interface language names them; the variable
-// keeps the stored name.
+// The three languages as the interface language names them, then each by its
+// own name for itself where that is not listed yet, so that a user who cannot
+// read the interface language finds the way back; the variable keeps the
+// stored name. An own name that has no stored name is not offered.
 QString languageChoices() {
+    const QStringList stored = StoredLanguageNames();
     QStringList names;
-    for (const QString &name : StoredLanguageNames()) names << ShownLanguageName(name);
+    for (const QString &name : stored) names << ShownLanguageName(name);
+    for (const QString &own :
+         {QStringLiteral("English"), QStringLiteral("Fran\u00e7ais"), QStringLiteral("Espa\u00f1ol")}) {
+        if (!names.contains(own, Qt::CaseInsensitive) && stored.contains(StoredLanguageName(own))) names << own;
+    }
     return names.join(u',');
 }
 
